The game.001 tests check limits too loosely. For overfull lists they only count console lines, so a message that states the wrong limit would pass. Images, sounds and music are not overfilled there, and a list filled exactly to its limit is not checked. A refused font spacing need not name its line, and only one malformed number is tried. Please pin these limits from both sides, along with transparency 100, a coin fade of 10 and the hundred-line console, and check what is reported. Authors rely on those messages to find faults in their game data.

These tests deal with values that reach or pass a limit, and they are strict about the outcome but loose about the report. The combined test for overfull lists ends by expecting five console lines, the opening line and one per list. It never reads the text of those lines. A count alone cannot tell a correct message from a wrong one.

The header for the member reader documents the text I can rely on. An overfilled table says "more than <bound> <what>; the rest is ignored.", once per table, by the first entry that does not fit. The bound and the closing words are fixed by that description, but the noun in the middle is not. So I check for the engine's mark at the start, "more than " with the bound, and the closing phrase, and I leave the noun alone.

Suppose the movie list reported "more than 100 " where its table holds 15000. Under the present check the console still has five lines, so the test passes. With the new loop over 100, 1000, 20 and 15000, the fifth console line has to contain "more than 15000 ", and the test fails. The loop also fixes the order of the messages, which follows the order of the lists in the member. I turn the size check into an ASSERT_EQ, because the loop indexes the list afterwards.

The combined test has two blind spots that more text checks would not remove. It only tries lists that are too long, so a reader that complained about a table filled exactly would not be noticed. It also expects messages from four lists only, so images, sounds and music are left out. Those lists use the same Rmediaspeicher record as the movies, with entries 1 to 15000, so I expect the same bound and the same report for them.

I therefore want a second test that takes one list at a time and gives it the bound, the bound plus one, and the bound plus three. I considered raising the counts in the combined test instead. That would lose something, because it shows that the reader gets past several surplus entries in one member and still finds the later lists. With each list on its own, a failure also names the list and the surplus that caused it.

For images, 15000 entries have to leave only the opening line, while 15001 and 15003 have to give exactly one more, which states 15000. The case with three surplus entries matters because the header promises one message per table. A reader that repeated it for each surplus entry would pass with one entry too many and fail with three. In all three cases the last slot has to hold "n15000", so the surplus must not displace an entry that fits.

For fonts I check fontcount and not the contents of slot 100. The font record's header calls number 100 the system font, and I do not want this test to depend on who fills that slot. I also leave the resulting image, sound and music counts alone. How they behave for an overfull list would still have to be checked in the reader, and this test does not need it.

The font spacing test accepts any GameDataError for a refused spacing. An error that names the wrong line, or none, would satisfy it, although the line is what an author needs in order to correct the data. Since the test writes a single font, its line stands directly before the "GameFont" line. The index of "GameFont" counted from 0 is therefore the number of the font line counted from 1.

The layout has the version line and three unused lines ahead of the fonts, so the font is probably on line 5. I still derive the number from the written lines, so a layout change does not leave a stale constant in the test. The message has to begin with "game.001, line ", that number and ": expected ". I do not check the rest, because the exact name of the field is not documented. If no error comes, ADD_FAILURE reports the spacing and the loop goes on, so what EXPECT_THROW guarantees is kept.

The number test replaces the action-text offset with "12a" and compares the whole message. That covers stray letters only. The strictinteger helper promises a decimal integer in 32 bits with blanks allowed around it, so there are more ways to be wrong: a fraction, a blank between digits, and a value one beyond either end of the range. The message quotes the text it found, so the same comparison works for each of them once the quoted text comes from the loop variable.

For "2147483648" at the same place, the message has to end in found "2147483648". If the reader wrapped the value to a negative number and went on, ADD_FAILURE would name the text. The accepted side belongs here as well: " 17 " has to be read as 17. Without it, a reader that refused blanks altogether would go unnoticed. I use a small value there, because I do not want to assume that the offset itself may be very large.

Two single settings have a limit that is tried only from one side. Transparency 250 is clamped to alpha 0 with a second console line, so 100 has to give alpha 0 with the opening line alone. The pair then separates a clamp at the limit from one that starts too early. The coin fade has a rule that values below 10 become 40, so 10 itself has to stay 10. Both fit the existing table of small rules as further rows.

The console has a limit of its own: beyond 100 lines the oldest is dropped. The existing check on maxpos arrives at 50 from 49 "x" lines and the empty one, in a console that has already lost lines. I add a test that stops at exactly 100 lines, where "1" must still be in front, and then adds one more, after which "2" is in front and "101" at the back. A line of the engine's own then pushes out "2", so maxpos goes from 100 to 99, which shows that the count follows the dropped lines.

The shared parts stay small. One helper recognises the overflow message, because both list tests need it, and another builds numbered media entries for the four media lists. Both sit beside engine at the top of the tests. No new include is needed, since the console header already declares konsolemark. The cost is some extra reading of large lists, which I accept because each list is tried at only three lengths.

@@ -21,6 +21,20 @@
 }
 
 std::string engine(std::string_view text) { return engineconsoleline(text); }
+
+// Whether `line` is the engine's own and says that a list has more than `bound` entries.
+bool tellstoomany(const std::string& line, int bound) {
+  return line.starts_with(konsolemark) &&
+         line.find("more than " + std::to_string(bound) + " ") != std::string::npos &&
+         line.find("; the rest is ignored.") != std::string::npos;
+}
+
+// `count` media entries named "n1", "n2" and so on.
+std::vector<MediaSource> medialist(int count) {
+  std::vector<MediaSource> list;
+  for (int k = 1; k <= count; ++k) list.push_back({"n" + std::to_string(k), "file.avi"});
+  return list;
+}
 
 // Longer versions that begin with the accepted one pass too, and the opening line then still names
 // the short form. A refusal leaves the console empty and only sets versionrefused, so a caller has
@@ -224,6 +238,10 @@
        [](const Mainvars& v) { return v.barroomalpha == 255; }},
       {"transparency beyond 100 is clamped", [](SettingsSource& s) { s.transparency = 250; },
        [](const Mainvars& v) { return v.barroomalpha == 0 && v.konsole.liste.size() == 2; }},
+      {"transparency 100 is not clamped", [](SettingsSource& s) { s.transparency = 100; },
+       [](const Mainvars& v) { return v.barroomalpha == 0 && v.konsole.liste.size() == 1; }},
+      {"coin fade 10 is kept", [](SettingsSource& s) { s.popupcoinfade = 10; },
+       [](const Mainvars& v) { return v.popupcoinfade == 10; }},
   };
   for (const auto& c : cases) {
     GameSource game;
@@ -294,7 +312,18 @@
     game.fonts = {{"a", 0, 0, c.spacing}};
     Mainvars vars;
     if (c.refused) {
-      EXPECT_THROW(read001(vars, game), GameDataError) << c.spacing;
+      // The only font line stands right before "GameFont", whose index from 0 is therefore the
+      // number of the font line from 1.
+      const size_t fontline = linestarting(game001lines(game), "GameFont");
+      try {
+        read001(vars, game);
+        ADD_FAILURE() << "read spacing " << c.spacing;
+      } catch (const GameDataError& error) {
+        EXPECT_EQ(std::string(error.what())
+                      .find("game.001, line " + std::to_string(fontline) + ": expected "),
+                  0u)
+            << error.what();
+      }
     } else {
       ASSERT_TRUE(read001(vars, game)) << c.spacing;
       EXPECT_EQ(vars.gamefonts[1].spacing, c.spacing);
@@ -381,7 +410,57 @@
   EXPECT_EQ(vars.gamebools[1000].name, "b1000");
   EXPECT_EQ(vars.commandtable[20][1], "c20");
   EXPECT_EQ(vars.moviemedia.name[15000], "m15000");
-  EXPECT_EQ(vars.konsole.liste.size(), 5u);  // the opening line and one per list
+  ASSERT_EQ(vars.konsole.liste.size(), 5u);  // the opening line and one per list
+  size_t at = 1;
+  for (int bound : {100, 1000, 20, 15000}) {  // in the order of the lists in game.001
+    EXPECT_TRUE(tellstoomany(vars.konsole.liste[at], bound)) << vars.konsole.liste[at];
+    ++at;
+  }
+}
+
+// A table filled exactly is no fault and adds no console line. However many entries follow, the
+// list is reported once and the entries that fit are kept.
+TEST(Game001, EachListReportsItsOwnLimitOnce) {
+  const struct {
+    const char* list;
+    int bound;
+    void (*fill)(GameSource&, int);
+    bool (*full)(const Mainvars&);
+  } cases[] = {
+      {"fonts", 100, [](GameSource& g, int count) { g.fonts.resize(static_cast<size_t>(count)); },
+       [](const Mainvars& v) { return v.fontcount == 100; }},
+      {"booleans", 1000,
+       [](GameSource& g, int count) {
+         for (int k = 1; k <= count; ++k) g.booleans.push_back({"n" + std::to_string(k), true});
+       },
+       [](const Mainvars& v) { return v.gamebools[1000].name == "n1000"; }},
+      {"commands", 20,
+       [](GameSource& g, int count) {
+         for (int k = 1; k <= count; ++k) g.commands.push_back({"n" + std::to_string(k), "t"});
+       },
+       [](const Mainvars& v) { return v.commandtable[20][1] == "n20"; }},
+      {"images", 15000, [](GameSource& g, int count) { g.images = medialist(count); },
+       [](const Mainvars& v) { return v.imagemedia.name[15000] == "n15000"; }},
+      {"sounds", 15000, [](GameSource& g, int count) { g.sounds = medialist(count); },
+       [](const Mainvars& v) { return v.soundmedia.name[15000] == "n15000"; }},
+      {"music", 15000, [](GameSource& g, int count) { g.music = medialist(count); },
+       [](const Mainvars& v) { return v.musicmedia.name[15000] == "n15000"; }},
+      {"movies", 15000, [](GameSource& g, int count) { g.movies = medialist(count); },
+       [](const Mainvars& v) { return v.moviemedia.name[15000] == "n15000"; }},
+  };
+  for (const auto& c : cases) {
+    for (int surplus : {0, 1, 3}) {
+      GameSource game;
+      c.fill(game, c.bound + surplus);
+      Mainvars vars;
+      ASSERT_TRUE(read001(vars, game)) << c.list << " + " << surplus;
+      EXPECT_TRUE(c.full(vars)) << c.list << " + " << surplus;
+      ASSERT_EQ(vars.konsole.liste.size(), surplus == 0 ? 1u : 2u) << c.list << " + " << surplus;
+      if (surplus > 0) {
+        EXPECT_TRUE(tellstoomany(vars.konsole.liste[1], c.bound)) << vars.konsole.liste[1];
+      }
+    }
+  }
 }
 
 TEST(Game001, AMemberEndingEarlyNamesTheLine) {
@@ -412,16 +491,24 @@
   // The game has no fonts, so the distance from the font header to this setting is fixed. The
   // index counts from 0 and the message from 1, hence the + 1 below.
   const size_t offset = linestarting(lines, "GameFont") + layout::unusedafterfonts + 8;
-  lines[offset] = "12a";
-  Mainvars vars;
-  try {
-    readgame001(vars, join_lines(lines));
-    FAIL();
-  } catch (const GameDataError& error) {
-    EXPECT_EQ(std::string(error.what()), "game.001, line " + std::to_string(offset + 1) +
-                                             ": expected the action-text offset (a whole number), "
-                                             "found \"12a\"");
-  }
+  // A number has 32 bits; the last two texts are one beyond either end.
+  for (const char* text : {"12a", "1.5", "1 7", "2147483648", "-2147483649"}) {
+    lines[offset] = text;
+    Mainvars vars;
+    try {
+      readgame001(vars, join_lines(lines));
+      ADD_FAILURE() << "read \"" << text << "\"";
+    } catch (const GameDataError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "game.001, line " + std::to_string(offset + 1) +
+                    ": expected the action-text offset (a whole number), found \"" + text + "\"");
+    }
+  }
+  // Blanks around a number are no fault.
+  lines[offset] = " 17 ";
+  Mainvars vars;
+  ASSERT_TRUE(readgame001(vars, join_lines(lines)));
+  EXPECT_EQ(vars.actiontextoffset, 17);
 }
 
 TEST(Console, KeepsHundredLinesAndCountsThePlayersOwn) {
@@ -432,6 +519,22 @@
   EXPECT_EQ(vars.konsole.liste.size(), 100u);
   EXPECT_EQ(vars.konsole.liste.front(), engineconsoleline("7"));  // lines 1..6 dropped
   EXPECT_EQ(vars.konsole.maxpos, 50);                             // 49 "x" lines and the empty one
+}
+
+TEST(Console, DropsTheOldestLineOnlyBeyondAHundred) {
+  Mainvars vars;
+  for (int k = 1; k <= 100; ++k) konsoleadd(vars, std::to_string(k));
+  ASSERT_EQ(vars.konsole.liste.size(), 100u);
+  EXPECT_EQ(vars.konsole.liste.front(), "1");
+  EXPECT_EQ(vars.konsole.maxpos, 100);
+  konsoleadd(vars, "101");
+  ASSERT_EQ(vars.konsole.liste.size(), 100u);
+  EXPECT_EQ(vars.konsole.liste.front(), "2");
+  EXPECT_EQ(vars.konsole.liste.back(), "101");
+  EXPECT_EQ(vars.konsole.maxpos, 100);
+  konsoleadd(vars, engineconsoleline("note"));  // takes the place of a line that counted
+  EXPECT_EQ(vars.konsole.liste.front(), "3");
+  EXPECT_EQ(vars.konsole.maxpos, 99);
 }
 
 TEST(Console, FaultsGoToStderrOncePerDistinctLine) {
